Killing the program while it saves a dish is tested, but killing it while it removes one is not. The store promises that a removal is one transaction just as a save is, and a half-done removal would cost the user a dish or leave it without part of its ingredients. We want the same proof for removal: a child killed at the first, a deep and the last removed ingredient row leaves the catalog as it was, and the same removal, not killed, takes away that dish and its ingredients alone. The save cases must keep their present checks.

The store's contract for Dishes says that a save or removal is one transaction, so a dish is stored whole or not at all. This test proves the save half of that by killing a real process in the middle of the work. Nothing here does the same for Dishes::remove. If the removal lost its transaction, each kill case here would still pass.

A torn removal is at least as bad as a torn save. Depending on which rows go first, the user would find a dish with part of its ingredients missing, or ingredient rows whose dish no longer exists. The checks that follow the kill already recognise both outcomes: everyDish is compared with the list taken before, and the orphan query looks for a dish_id without a dish. What is missing is a way to stop a removal at the right moment.

That moment comes from the engine's update hook. Today the hook returns at once unless the operation is SQLITE_INSERT on dish_ingredient. A child that called remove would therefore never count a row, never print the ready text, and run on to its QFAIL. KillPoint has to know which operation it counts, so I give it an operation field that defaults to SQLITE_INSERT, and the removal's child sets it to SQLITE_DELETE.

I keep the operation a choice rather than counting both kinds in one counter. When the stew is replaced, the save probably deletes the old ingredient rows before it writes the new ones. A mixed counter would then reach 1 at a deleted row, and the case named "killed after its first new ingredient" would silently test a different moment. With the field, the save cases stop exactly where they stop now.

The removal depends on its ingredient rows being reported by the hook one at a time. The existing save cases already show that the hook fires for this table, so it is an ordinary rowid table. SQLite skips the hook for a DELETE that has no WHERE clause and empties the table wholesale, but a removal of one dish among several must have a condition. Whether the ingredients go by their own statement or by a cascade from the dish row does not matter, because the hook sees the rows either way. If remove left the ingredients in place, the child would not be killed and the test would fail, which is the right answer.

The parent's work is the same for both changes: copy the catalog, store a stew and a salad, start a child, wait for its ready text, kill it, and compare. I do not want a second copy of that process handling, so the body becomes a private function, killChange, which both tests call. The alternative is one test function with another data column. However, the follow-up after the kill differs, since one stores a dish and the other removes one, and that function would branch on the kind of change in several places.

Splitting the body has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside killChange does not end its caller. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a failed kill would be followed by a second, misleading failure, or by before.first() on an empty list.

What the two changes need differently goes into a small struct, KilledChange: the child's slot, the size of the stew, whether the change concerns the stew, the row to stop at, and whether the catalog file must already differ. The stew has 40 ingredients for the saves, as now. For the removals it needs kBigDish, which is 3000, because a dish of 40 rows can never reach row 2000.

Take the deep removal as an example. The child is told 2000 and the id of a stew with 3000 ingredients. Under the present hook, each SQLITE_DELETE fails the first comparison, rows stays 0, and the child is never stopped. Under the new one, rows climbs to 2000, equals sayAt, and the child prints the ready text and sleeps with 1000 of the stew's ingredient rows still to go. After the kill, the next open has to bring back a table of 3000 + 5 = 3005 rows. For a save the same expression gives 40 + 5 = 45, the number checked today.

The check that the catalog file itself has changed is where I have to be careful. Deep in a save, thousands of new rows fill pages that cannot stay in a cache of 8, so the file must differ, and I keep that condition at rowsWritten > 1000. A removal mostly empties pages, and SQLite need not write the content of a page that has become free. Claiming that the file differs would rest on the engine's internal choices, so the removals leave mustReachFile false. They still require a non-empty journal, which proves that a write transaction is under way.

For the removals I pick rows 1, 2000 and 3000. The last is the most telling, because by then every ingredient of the stew is gone inside the transaction and only the commit can make that permanent. The hook runs inside the statement, after its row is removed, so even at row 3000 the removal has not committed. A removal that committed its ingredients in portions would be caught by the later rows.

After the kill, each test performs the same change to its end on the recovered catalog. This shows that the recovered file is usable and not merely readable. For the removal, everyDish must equal before.mid(1), which is the salad alone, and dish_ingredient must hold 5 rows. That second number matters because everyDish starts from the dish list and would not reveal ingredients left behind by a removed dish.

The stew's id no longer has to travel out of the shared function. The list in before is in id order and the stew is stored first, so before.first() is the stew, and the shared checks confirm its ingredient count. The completed save uses that id when it replaces and 0 when it makes a new dish, exactly as the current lines do with stewId.

The set-up inside the children is shared too: the small page cache, the row to stop at, and the hook move into armKillPoint, so the two children cannot drift apart. The texts that speak only of a save, namely the ready text, the failure messages and several comments, now speak of a change. The ready text is compared only through kChildReady by parent and child of the same program, so rewording it is safe.

@@ -1,7 +1,7 @@
-// A program killed while it saves a dish leaves the user's catalog as it was: the dish and its ingredients are one
-// transaction, which the engine undoes at the next open. The save runs in a child process over a copy of the
-// built, keyed catalog; the engine's own row hook tells the moment (rows written, nothing committed), and the child
-// is killed there.
+// A program killed while it saves or removes a dish leaves the user's catalog as it was: the dish and its
+// ingredients are one transaction, which the engine undoes at the next open. The change runs in a child process over
+// a copy of the built, keyed catalog; the engine's own row hook tells the moment (rows written or removed, nothing
+// committed), and the child is killed there.
 
 #include "core/installation.h"
 #include "store/database.h"
@@ -27,12 +27,12 @@
 
 namespace {
 
-// What the child is told: the catalog, the dish to replace (0: a new dish) and after how many ingredient rows
-// written it says so and waits to be killed.
+// What the child is told: the catalog, the dish to replace or remove (0: a new dish) and after how many ingredient
+// rows written or removed it says so and waits to be killed.
 const char* const kChildFileVariable = "ZV_TEST_DISH_KILL_FILE";
 const char* const kChildDishVariable = "ZV_TEST_DISH_KILL_DISH";
 const char* const kChildRowsVariable = "ZV_TEST_DISH_KILL_ROWS";
-const QByteArray kChildReady = "dish-save-not-committed";
+const QByteArray kChildReady = "dish-change-not-committed";
 
 const QString kLanguage = QStringLiteral("en");
 // Enough ingredients that the save's pages leave the engine's small cache for the file's log before the commit.
@@ -88,17 +88,27 @@
 
 qint64 count(const Database& db, const QString& sql) { return db.query({sql, {}}).integer(0); }
 
-// The child's row hook: counts the ingredient rows the save writes and, at the chosen one, says so and sleeps
-// until it is killed. The hook runs inside the save's statement, after its row is written.
+// A change of a dish that is killed on its way.
+struct KilledChange {
+    QString childSlot;          // the slot the child runs to make the change
+    int stewSize = 40;          // how many ingredients the catalog's stew has
+    bool ofStew = true;         // the change is of the stew; otherwise it makes a new dish
+    int rows = 1;               // the ingredient row, written or removed, at which the child is killed
+    bool mustReachFile = false; // so much is written by then that some of it is in the catalog file
+};
+
+// The child's row hook: counts the ingredient rows the change writes (or removes) and, at the chosen one, says so
+// and sleeps until it is killed. The hook runs inside the change's statement, after its row is written or removed.
 struct KillPoint {
+    int operation = SQLITE_INSERT; // which rows count: SQLITE_INSERT or SQLITE_DELETE
     int rows = 0;
     int sayAt = 0;
 };
 
-void onRowWritten(void* context, int operation, const char*, const char* table, sqlite3_int64)
+void onRowChanged(void* context, int operation, const char*, const char* table, sqlite3_int64)
 {
     auto* point = static_cast<KillPoint*>(context);
-    if (operation != SQLITE_INSERT || qstrcmp(table, "dish_ingredient") != 0 || ++point->rows != point->sayAt)
+    if (operation != point->operation || qstrcmp(table, "dish_ingredient") != 0 || ++point->rows != point->sayAt)
         return;
     std::fwrite(kChildReady.constData(), 1, std::size_t(kChildReady.size()), stdout);
     std::fputc('\n', stdout);
@@ -106,6 +116,15 @@
     std::this_thread::sleep_for(std::chrono::minutes(5));
 }
 
+// Sets the child's connection up to stop at the row the parent chose; `point` must outlive the change.
+void armKillPoint(const Database& db, KillPoint& point)
+{
+    // A small page cache makes the engine write changed pages out before the commit.
+    db.exec(QStringLiteral("PRAGMA cache_size = 8"));
+    point.sayAt = qEnvironmentVariableIntValue(kChildRowsVariable);
+    sqlite3_update_hook(db.handle(), onRowChanged, &point);
+}
+
 } // namespace
 
 class TestDishSaveKill : public QObject {
@@ -122,14 +141,25 @@
         if (file.isEmpty())
             QSKIP("run by killedSaveLeavesTheCatalogAsItWas");
         const Database db = openCatalog(file);
-        // A small page cache makes the engine write the changed pages to the file's log before the commit.
-        db.exec(QStringLiteral("PRAGMA cache_size = 8"));
         KillPoint point;
-        point.sayAt = qEnvironmentVariableIntValue(kChildRowsVariable);
-        sqlite3_update_hook(db.handle(), onRowWritten, &point);
+        armKillPoint(db, point);
         StoredDish big = dishOf(QStringLiteral("Stew for the week"), kBigDish, 7);
         big.id = qEnvironmentVariableIntValue(kChildDishVariable);
         Dishes(db, kLanguage).save(big);
+        QFAIL("the child was not killed");
+    }
+
+    // Run only as the child of killedRemovalLeavesTheCatalogAsItWas.
+    void removalChild()
+    {
+        const QString file = qEnvironmentVariable(kChildFileVariable);
+        if (file.isEmpty())
+            QSKIP("run by killedRemovalLeavesTheCatalogAsItWas");
+        const Database db = openCatalog(file);
+        KillPoint point;
+        point.operation = SQLITE_DELETE;
+        armKillPoint(db, point);
+        Dishes(db, kLanguage).remove(qEnvironmentVariableIntValue(kChildDishVariable));
         QFAIL("the child was not killed");
     }
 
@@ -147,35 +177,88 @@
     {
         QFETCH(bool, replacing);
         QFETCH(int, rowsWritten);
+        KilledChange change;
+        change.childSlot = QStringLiteral("saveChild");
+        change.ofStew = replacing;
+        change.rows = rowsWritten;
+        change.mustReachFile = rowsWritten > 1000;
+        QString file;
+        QList<StoredDish> before;
+        killChange(change, file, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And the same save, not killed, stores the dish whole.
+        const Database db = openCatalog(file);
+        StoredDish big = dishOf(QStringLiteral("Stew for the week"), kBigDish, 7);
+        big.id = replacing ? before.first().id : 0;
+        big.id = Dishes(db, kLanguage).save(big);
+        QCOMPARE(Dishes(db, kLanguage).dish(big.id), std::optional<StoredDish>(big));
+    }
+
+    void killedRemovalLeavesTheCatalogAsItWas_data()
+    {
+        QTest::addColumn<int>("rowsRemoved");
+        QTest::newRow("a dish removed, killed after its first ingredient") << 1;
+        QTest::newRow("a dish removed, killed deep in its ingredients") << 2000;
+        QTest::newRow("a dish removed, killed after its last ingredient") << kBigDish;
+    }
+
+    void killedRemovalLeavesTheCatalogAsItWas()
+    {
+        QFETCH(int, rowsRemoved);
+        // mustReachFile stays false: a removal frees pages, and the engine need not write what a free page held.
+        KilledChange change;
+        change.childSlot = QStringLiteral("removalChild");
+        change.stewSize = kBigDish;
+        change.rows = rowsRemoved;
+        QString file;
+        QList<StoredDish> before;
+        killChange(change, file, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And the same removal, not killed, takes the stew with its ingredients and leaves the salad.
+        const Database db = openCatalog(file);
+        Dishes(db, kLanguage).remove(before.first().id);
+        QCOMPARE(everyDish(db), before.mid(1));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM dish_ingredient")), 5);
+    }
+
+private:
+    // Makes a catalog with a stew and a salad, has a child change it, kills the child at the chosen row and checks
+    // that the catalog is as it was. Gives the catalog's file and its dishes, the stew first. A check that fails
+    // ends only this function, so the caller asks QTest::currentTestFailed() after it.
+    void killChange(const KilledChange& change, QString& file, QList<StoredDish>& before)
+    {
         QVERIFY(m_dir.isValid());
         QVERIFY2(!catalogKey().isEmpty(), "the build's installation settings hold no catalog key");
-        const QString file = m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentDataTag()));
+        file = m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentDataTag()));
         QFile::remove(file);
         QVERIFY(QFile::copy(QStringLiteral(ZV_TEST_APPDIR "exercise.db"), file));
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
 
-        // The catalog as the user left it: two dishes, one of which the killed save replaces.
+        // The catalog as the user left it: two dishes, the first of which the killed change may replace or remove.
         qint64 stewId = 0;
-        QList<StoredDish> before;
         {
             const Database db = openCatalog(file);
             const Dishes dishes(db, kLanguage);
-            stewId = dishes.save(dishOf(QStringLiteral("Stew"), 40, 3));
+            stewId = dishes.save(dishOf(QStringLiteral("Stew"), change.stewSize, 3));
             dishes.save(dishOf(QStringLiteral("Salad"), 5, 2));
             before = everyDish(db);
         }
         const QByteArray bytesBefore = bytesOf(file);
         QCOMPARE(before.size(), 2);
-        QCOMPARE(before.first().ingredients.size(), 40);
+        QCOMPARE(before.first().ingredients.size(), change.stewSize);
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildFileVariable), file);
-        environment.insert(QString::fromLatin1(kChildDishVariable), QString::number(replacing ? stewId : 0));
-        environment.insert(QString::fromLatin1(kChildRowsVariable), QString::number(rowsWritten));
+        environment.insert(QString::fromLatin1(kChildDishVariable), QString::number(change.ofStew ? stewId : 0));
+        environment.insert(QString::fromLatin1(kChildRowsVariable), QString::number(change.rows));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("saveChild")});
+        child.start(QCoreApplication::applicationFilePath(), {change.childSlot});
         QVERIFY(child.waitForStarted());
         // A check that fails leaves no child behind.
         const auto ended = qScopeGuard([&child] {
@@ -188,12 +271,12 @@
         while (!output.contains(kChildReady) && child.waitForReadyRead(60000))
             output += child.readAllStandardOutput();
         QVERIFY2(output.contains(kChildReady), output.constData());
-        // The catalog keeps a rollback journal: the pages the save changed are copied there first, and deep in the
+        // The catalog keeps a rollback journal: the pages the change touches are copied there first, and deep in a
         // save the changed pages have left the engine's small cache for the catalog file itself, which the next
         // open must put back from the journal.
-        QVERIFY2(QFileInfo(file + QStringLiteral("-journal")).size() > 0, "the save began no transaction");
-        if (rowsWritten > 1000)
-            QVERIFY2(bytesOf(file) != bytesBefore, "nothing of the save reached the catalog file");
+        QVERIFY2(QFileInfo(file + QStringLiteral("-journal")).size() > 0, "the change began no transaction");
+        if (change.mustReachFile)
+            QVERIFY2(bytesOf(file) != bytesBefore, "nothing of the change reached the catalog file");
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -206,13 +289,7 @@
                        QStringLiteral("SELECT count(*) FROM dish_ingredient "
                                       "WHERE dish_id NOT IN (SELECT id FROM dish)")),
                  0);
-        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM dish_ingredient")), 45);
-
-        // And the same save, not killed, stores the dish whole.
-        StoredDish big = dishOf(QStringLiteral("Stew for the week"), kBigDish, 7);
-        big.id = replacing ? stewId : 0;
-        big.id = Dishes(db, kLanguage).save(big);
-        QCOMPARE(Dishes(db, kLanguage).dish(big.id), std::optional<StoredDish>(big));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM dish_ingredient")), change.stewSize + 5);
     }
 };
 
